Several of the soft particle shapes show creases where their brightness starts or stops fading. The ring has a sharp ridge at its brightest radius, the sphere comes to a point in the middle, and the flare shows a visible edge where its core meets its halo. The core of the spark and the outer rims of the cloud and the smoke end abruptly too. Particles are often drawn large, so these lines stand out. These fades should look smooth, while each shape keeps its present size and its fully opaque and fully transparent areas.

The fades in question are mostly straight ramps cut off by `Clamp01`. A clamped ramp is continuous, but its slope changes suddenly where it reaches 0 or 1. The eye picks up such a change of slope as a faint line, even though neighbouring alpha values are close. On a round shape that line becomes a circle, which is easy to notice once the 64-pixel picture is stretched over a large particle.

The ring is the clearest case. Its alpha is one minus the distance from radius 21 divided by 9, so it climbs at a constant rate, turns round at 21 and falls at the same rate. That gives a ridge at the peak and two more creases at radii 12 and 30. The spark's core, `1.4 - r / 4.0`, has the same trouble at 1.6 and 5.6 pixels. The sphere raises a linear ramp to the power 1.5, which already flattens the outer end but leaves a cone's tip at the centre. In the cloud and the smoke, `1 - r * r` is flat in the middle but still has a steep slope when it reaches zero at the rim.

The file already holds the answer to this. `Noise` eases its cell fractions with `t * t * (3 - 2 * t)`, and its comment says that this curve is flat at 0 and 1 so that cells meet without visible creases. The fades need exactly that property, so I give the curve a function of its own, `Smooth`, and use it in both roles. `Smooth` clamps its argument first, because every fade that uses it would otherwise need its own `Clamp01`. In `Noise` the fractions lie in 0 to 1 anyway, so the clamp does nothing there and the noise keeps its values.

The curve also suits the requirement that shapes keep their size. It maps 0 to 0, 1 to 1 and 0.5 to 0.5, and it never decreases in between. A fade therefore starts and ends at the same radii as before and has the same strength halfway. Blurring the finished pixels would be another way to hide the creases, but it would push alpha past the present outlines and soften the shapes that are meant to be crisp. Different powers for each shape would need tuning one by one, and a power flattens just one end of a ramp.

For the ring, take radius 22, one pixel outside the peak. The present expression gives 8/9, which is an alpha of 227 out of 255, while the new one gives about 0.966, or 246. At radius 29 the present value is 1/9, or 28, and the new one is about 0.034, or 9. At radius 25.5 both give 0.5. So the peak becomes a rounded crest and the outer end tapers off, while the half-strength width stays the same.

For the sphere I keep the power of 1.5 and apply it to the eased ramp instead of the straight one. At radius 15 both versions give about 0.354, so the general darkness of the fade is kept. At radius 3 the value rises from about 0.854 to about 0.958, which is the tip being rounded. Dropping the power and using `Smooth` alone would give 0.5 at radius 15, and the sphere would look noticeably heavier.

The flare needs more than easing. It takes the larger of a steep core and a wide halo, and the two cross a little beyond radius 3.2. There the slope jumps from about a third per pixel to about a twentieth, and easing the core would still leave a corner at the crossing. I therefore lay the core over the halo with `core + (1 - core) * halo`. Where the core is 1 the result is 1, and from radius 4.5 outwards, where the core is 0, it is the halo alone, exactly as today. In between the flare becomes brighter: at radius 3 the value goes from 0.5 to about 0.717. I accept that, because a smooth join between the two parts has to fill the corner somehow.

The cloud and the smoke change in their radial factor alone. Halfway out, `1 - r * r` is 0.75 and becomes about 0.84, and at nine tenths of the radius 0.19 becomes about 0.095. They are a little fuller inside and thinner at the rim. The 0.45 limit of the cloud and the smoke's base share of 0.35 stand, so neither shape can become more opaque than its present maximum. I leave the mottling alone, since the gaps in the cloud are intended.

The PNG bytes of these six shapes change, and so does the table that `BuildEmbeddedImageTable` makes from them. The number of images and their dimensions do not depend on any of this. A test that compares exact bytes of one of these shapes would have to be updated, but one that checks opaque centres, empty corners or the order of brightness should probably hold.

A useful test would pin the properties rather than whole pictures. For the ring, the alpha near radius 21 should be close to 255, and pixels inside radius 12 or beyond 30 should be 0. For the flare, alpha should never rise as the distance from the centre grows, and pixels more than 4.5 away should match the halo formula. For the sphere, the drop from the innermost pixels to their neighbours should be small compared with the drop halfway out, which fails with the pointed tip of today.

@@ -23,6 +23,13 @@
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Clamps v to 0..1 and eases it along a curve that is flat at both ends, so that a fade starts and
+// stops without a visible crease. 0, 0.5 and 1 stay as they are, while 0.25 becomes 0.15625.
+double Smooth(double v) {
+    const double t = Clamp01(v);
+    return t * t * (3 - 2 * t);
 }
 
 // An edge one pixel wide: 1 inside (distance below 0), 0 outside.
@@ -48,9 +55,8 @@
     // coordinates too.
     const auto ix = int32_t(std::floor(fx)), iy = int32_t(std::floor(fy));
     const double tx = fx - ix, ty = fy - iy;
-    // This curve is flat at 0 and 1, so neighbouring cells meet without visible creases. A quarter
-    // of the way across gives 0.15625 rather than 0.25.
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    // Eased, so that neighbouring cells meet without visible creases.
+    const double sx = Smooth(tx), sy = Smooth(ty);
     auto at = [&](int32_t dx, int32_t dy) { return double(Hash(ix + dx, iy + dy, seed) & 0xFFFF) / 65535.0; };
     const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
@@ -122,8 +128,9 @@
 
 double Spark(double x, double y) {
     const double r = Radius(x, y);
-    // The bright core: full up to 1.6 pixels from the centre, gone at 5.6.
-    double alpha = Clamp01(1.4 - r / 4.0);
+    // The bright core: full up to 1.6 pixels from the centre, gone at 5.6, with a soft start and
+    // end to the fade between them.
+    double alpha = Smooth(1.4 - r / 4.0);
     // Scattered sparks: a few bright dots on a lattice, fading with the distance.
     const auto cx = int32_t(std::floor(x / 5)), cy = int32_t(std::floor(y / 5));
     const uint32_t h = Hash(cx, cy, 9);
@@ -163,14 +170,23 @@
     case 5: // circle
         return [](double x, double y) { return Edge(std::fabs(Radius(x, y) - 27) - 0.75); };
     case 6: // ring
-        // Brightest at radius 21, fading evenly to nothing at 12 and 30.
-        return [](double x, double y) { return Clamp01(1 - std::fabs(Radius(x, y) - 21) / 9); };
+        // Brightest at radius 21, with a rounded crest, and fading softly to nothing at 12 and 30.
+        // Half as bright at 16.5 and 25.5.
+        return [](double x, double y) { return Smooth(1 - std::fabs(Radius(x, y) - 21) / 9); };
     case 7: // sphere
-        return [](double x, double y) { return std::pow(Clamp01(1 - Radius(x, y) / 30), 1.5); };
+        // The easing rounds the centre, which would otherwise come to a point. The power darkens
+        // the fade: about 0.35 at radius 15, halfway out.
+        return [](double x, double y) { return std::pow(Smooth(1 - Radius(x, y) / 30), 1.5); };
     case 8: // flare
         return [](double x, double y) {
             const double r = Radius(x, y);
-            return std::max(Clamp01(1.5 - r / 3), 0.6 * std::pow(Clamp01(1 - r / 20), 2));
+            // The core is full up to 1.5 pixels from the centre and gone at 4.5; the halo reaches
+            // out to 20.
+            const double core = Smooth(1.5 - r / 3);
+            const double halo = 0.6 * std::pow(Clamp01(1 - r / 20), 2);
+            // Lays the core over the halo. Taking the larger of the two would leave a crease where
+            // they cross.
+            return core + (1 - core) * halo;
         };
     case 9:
         return Spark;
@@ -187,14 +203,18 @@
             const double r = Radius(x, y) / 30;
             // Noise below about 0.19 becomes 0 and leaves gaps in the cloud; above about 0.81 it
             // counts as full.
-            return 0.45 * Clamp01(1 - r * r) * Clamp01(Mottle(x, y, 6) * 1.6 - 0.3);
+            const double density = Clamp01(Mottle(x, y, 6) * 1.6 - 0.3);
+            // Eased, so that the rim thins out instead of ending in a visible circle.
+            return 0.45 * Smooth(1 - r * r) * density;
         };
     case 12: // smoke
         return [](double x, double y) {
             const double r = Radius(x, y) / 28;
             // The constant part keeps smoke free of such gaps: noise varies the density but does
             // not bring it below 0.35 of the fade.
-            return Clamp01(1 - r * r) * (0.35 + 0.5 * Mottle(x, y, 8));
+            const double density = 0.35 + 0.5 * Mottle(x, y, 8);
+            // The rim thins out as the cloud's does.
+            return Smooth(1 - r * r) * density;
         };
     default: { // snow
         const auto arms = SnowflakeArms();
